Opening the contents grid's pop-up menu from the keyboard (the Menu key or Shift+F10) ignores the row the keyboard is on. The menu appears wherever the mouse pointer rests. With no rows marked, its commands can therefore apply to a different entry than the highlighted one, or to none at all if the pointer is outside the grid. Since the menu offers delete and move, this matters. A menu opened from the keyboard should belong to the grid's current row, with that row selected and scrolled into view, and should open beside it. Right-click behaviour must stay as it is.

The grid uses Qt::CustomContextMenu, and the slot on customContextMenuRequested calls m_files->lsSearchResultContextPopup(). That signal fires for a right click and also for the Menu key or Shift+F10. The slot's lambda takes no arguments, so the position Qt supplies is dropped, and nothing downstream knows whether the request came from the mouse or the keyboard.

Two functions then fall back on the mouse. GridRowUnderPointer maps QCursor::pos() into the grid's viewport and derives a row from it. PopupGridMenu calls menu.exec(QCursor::pos()). Both are right for a right click, because the pointer is where the user clicked. Both are wrong for a key press, because the pointer is wherever it was last left.

The consequence is more than a misplaced menu. The file commands act on the marked rows or, with none marked, on the row the menu was opened on, and that row probably comes from GridRowUnderPointer. Suppose the current row is data row 3 and the pointer rests over data row 8. Pressing the Menu key now yields row 8, so choosing delete starts on an entry the user never selected. If the pointer is outside the grid altogether, the result is -1 by the interface's contract, and the menu probably has nothing to act on although a row is highlighted.

The interface already separates the row under the pointer from GridCurrentRow, the row where the keyboard is. The remedy is to answer with the current row while a keyboard menu is being served, and to place the menu by that row. In the example, GridRowUnderPointer then returns 3 wherever the pointer is, and the menu opens at the bottom-left corner of row 3's current cell.

The origin is best detected in eventFilter. Qt delivers a keyboard QContextMenuEvent to the focus widget, which is the table itself, and that object already has this filter installed. The event's reason() states Keyboard explicitly. A right click is delivered to the viewport and carries another reason, so it still reaches the slot through the signal. Once the filter has opened the menu it returns true, which keeps the signal from opening a second one for the same key press.

I considered moving the mouse pointer onto the current row with QCursor::setPos, which would leave the two queries untouched. It would visibly pull the user's pointer away, and some platforms refuse it. Using the position delivered with the signal is not enough either, because the file commands take no position and ask the view for the row themselves. Changing the meaning of GridRowUnderPointer for every caller would break the mouse cases, so the different answer has to be confined to the keyboard request.

That calls for a small piece of state lasting as long as the call to lsSearchResultContextPopup. I keep it as a dynamic property on the table, set and cleared by a scope object. It belongs to that one grid rather than to the whole program, the class's interface stays unchanged, and the destructor clears it on every way out. It remains set while a chosen command runs, which should be harmless, because the confirmation and progress dialogs are modal and the grid gets no mouse input behind them. Another reader of the pointer row inside that call would also get the current row, which is the consistent answer.

The current row may be scrolled out of view, since the wheel can move the list without moving the keyboard position. It may also be current without being selected, for example right after focus enters the table. Calling SetGridCurrentRow(GridCurrentRow()) before opening the menu covers both: it makes the row current and selected and scrolls to its first column. The user then sees which entry the menu is for, and the cell used for positioning is on screen.

An empty grid has no current row. GridCurrentRow then returns 0, which in grid-row terms means the title row, so it must not be passed on as the answer. I translate it to -1, the value for no row. SetGridCurrentRow ignores 0, because that maps to a data index below zero. The menu still opens, at the viewport's top-left corner, and which items are enabled remains the file commands' decision.

A test should make data row 3 current, place the pointer over another row, and send the table a QContextMenuEvent with the Keyboard reason. While the menu is open, GridRowUnderPointer should return 3 and the popup should stand beside that row. Because exec blocks, the checks and the closing of the popup have to come from a timer. Further cases are a pointer outside the grid, a current row scrolled out of view, and an empty grid returning -1. After the menu closes, GridRowUnderPointer should follow the pointer again, and a right click should give the same row and position as today.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -90,6 +91,27 @@
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, option.rect.width()));
     }
+};
+
+// While one exists, the grid's pop-up menu is being opened from the keyboard: it belongs to the
+// current row, wherever the mouse pointer happens to rest. Kept as a property of the grid, which
+// the view's const queries can read.
+class KeyboardMenuScope final {
+public:
+    explicit KeyboardMenuScope(QTableView& grid) : m_grid(grid) {
+        m_grid.setProperty(kProperty, true);
+    }
+    ~KeyboardMenuScope() { m_grid.setProperty(kProperty, QVariant()); }
+    KeyboardMenuScope(const KeyboardMenuScope&) = delete;
+    KeyboardMenuScope& operator=(const KeyboardMenuScope&) = delete;
+
+    [[nodiscard]] static bool ActiveOn(const QTableView& grid) {
+        return grid.property(kProperty).toBool();
+    }
+
+private:
+    static constexpr const char* kProperty = "keyboardMenu";
+    QTableView& m_grid;
 };
 
 QAction* MenuAction(QMainWindow& window, const char* name) {
@@ -191,6 +213,7 @@
     connect(m_menu[MenuCheck::SortAlphaDown], &QAction::triggered, this,
             [this] { m_results->mnuAlphaDownClick(); });
 
+    // The menu of a right click; eventFilter answers the keyboard's request for it.
     m_grid.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_grid, &QTableView::customContextMenuRequested, this,
             [this] { m_files->lsSearchResultContextPopup(); });
@@ -217,6 +240,15 @@
 }
 
 bool QtResultView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key or Shift+F10: the menu of the current row, which is selected and
+        // scrolled into view first so that the user sees what the commands act on.
+        const KeyboardMenuScope fromKeyboard(m_grid);
+        SetGridCurrentRow(GridCurrentRow());
+        m_files->lsSearchResultContextPopup();
+        return true; // the signal would open the menu a second time
+    }
     if (watched == &m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -479,6 +511,11 @@
 }
 
 int QtResultView::GridRowUnderPointer() const {
+    if (KeyboardMenuScope::ActiveOn(m_grid)) {
+        // The keyboard points at the current row; 0 (none) would name the title row here.
+        const int current = GridCurrentRow();
+        return current > 0 ? current : -1;
+    }
     const QPoint inViewport = m_grid.viewport()->mapFromGlobal(QCursor::pos());
     if (m_grid.viewport()->rect().contains(inViewport)) {
         const int row = m_grid.rowAt(inViewport.y());
@@ -511,7 +548,15 @@
         action->setEnabled(item.enabled);
         actions.push_back(action);
     }
-    QAction* chosen = menu.exec(QCursor::pos());
+    QPoint position = QCursor::pos();
+    if (KeyboardMenuScope::ActiveOn(m_grid)) {
+        // Beside the current row, or in the grid's corner when there is none.
+        const QModelIndex current = m_grid.currentIndex();
+        const QPoint inViewport =
+            current.isValid() ? m_grid.visualRect(current).bottomLeft() : QPoint(0, 0);
+        position = m_grid.viewport()->mapToGlobal(inViewport);
+    }
+    QAction* chosen = menu.exec(position);
     const auto it = std::find(actions.begin(), actions.end(), chosen);
     return chosen != nullptr && it != actions.end() ? static_cast<int>(it - actions.begin()) : -1;
 }
